The crash upload tests leave several documented rules unpinned. Nothing shows how replies such as 302, 404 or 503 are treated compared with a 2xx other than 200. Nothing covers several files refused together, files that wait while reporting is switched off, or a flush made while an upload is still unanswered. The check on what counts as a crash file also knows only an upper-case extension and a ".txt" file. Please cover these cases, including a name that merely contains ".json" and a file in a subdirectory, since a mistake here loses crash reports for good.

The comment at the top of the file states the contract these tests guard: a ".json" file is posted unchanged to "/rum", deleted only once the server accepts it, and kept otherwise. A crash file is the only copy of its report, so a wrong deletion cannot be repaired later. That makes the edges of "accepts", "kept" and "a crash file" worth pinning precisely, and the comment leaves those edges loose today.

The first gap is the word "accepts". The public documentation of `flushPendingCrashes` says that a file is deleted once the server answered with a 2xx and otherwise stays for the next upload. The opening comment only says that the server accepts or refuses. An implementation that took any status below 400 as success would break the rule for a 302, and one that insisted on exactly 200 would break it for a 202.

I therefore want one case that walks a single file through 302, 400, 404 and 503, and then through 202. With 302 as the reply, the file must still read back as `kSignalBytes`, and the log must not contain the deletion line. If a 302 counted as success, `platform::readFile` would return an empty optional and the comparison would fail on the first round. With 202 as the reply, the last request must carry the same bytes and the file must disappear.

The 302 needs some thought, because the HTTP session follows certain redirects. Its header says that it follows 307 and 308 replies and that every other reply ends the request, so a 302 arrives as a plain refusal. I leave 307 and 308 out, because they would test redirect handling rather than the fate of the crash file.

Showing that a file was kept requires knowing that the upload has ended, because a file that exists while the reply is still on its way proves nothing. One option is to wait for the failure line in the log. In a loop over one file name, however, the text of the first refusal stays in the capture and would satisfy every later round at once. Waiting on `flush` does not have that weakness, since it returns when the uploads begun before it have been answered or have failed.

The result of `flush` must not be checked at that point. It returns true when nothing is waiting, so a refused upload that ended before the call gives true, while one that ends during the call gives false. Either can happen after `waitForRequests` returns. I put the call into a small helper, `letUploadsEnd`, whose comment gives this reason, and I bound it with `kDefaultWait` so that a hang cannot hold the test up for ever.

The second gap is a backlog. Several files may wait together after a long outage, and a refusal must keep all of them. I write twelve files with distinct bodies such as `{"n":0}` and `{"n":11}`, answer 500, and expect the twelve bodies to arrive and the twelve files to remain. After the server recovers, `flushPendingCrashes` sends them again. The multiset that `bodies` returns must then hold each body exactly twice, so a lost file and a duplicate both show up, while the order of arrival stays free.

The third gap is the reporting switch. The opening comment explains how the crash reporting setting affects `start` and `flushPendingCrashes`, but it says nothing about `setEnabled`. The documented behaviour is that files stay while reporting is off and are uploaded when it is turned on again. The new case turns reporting off, calls both `start` and `flushPendingCrashes`, and expects no request within 300 ms and an untouched file. After `setEnabled(true)` the first request must carry `kSignalBytes`, and the file must go.

That case has a trap of its own, because the switch belongs to the shared client. An `ASSERT_TRUE` that returned early while reporting is off would leave it off for whatever test runs next in the same process. I use only `EXPECT_` checks until reporting is on again, which is simpler than a guard object for a single use, and a comment says why.

The fourth gap is `flush` itself, which is documented to wait for crash uploads as well as events. To make that deterministic I hold the reply back inside `onRequest`, which runs before the server answers. While the reply is held, `flush(300ms)` must return false and the file must still exist. Once the reply is released, `flush(kDefaultWait)` must return true, whether the upload ends before or during that second call, because it is delivered in both situations.

The hold uses a `std::atomic<bool>` declared before the collector, so the flag outlives the server thread that reads it. The wait in the callback goes through `waitUntil` and is therefore bounded, so a failed check cannot block the collector's shutdown indefinitely. I also make no call on the collector while the reply is held, so the test does not depend on how the collector locks around its callback.

The last gap is the selection of files in the first test. It currently sets "crash.JSON" and "notes.txt" beside the real crash files, and neither catches a search for ".json" anywhere in the name or a recursive directory walk. I add "crash.json.part" and "older/crash.json", since the upload is specified for "*.json" files directly inside the directory.

Under the present lines such a recursive walk would pass, because there is no subdirectory to enter. With the new files it would send a body `nested`, which the 300 ms check for a third request is there to catch, and it would probably delete "older/crash.json" as well. A substring match would likewise send `unfinished`. Both files are read back and must hold exactly what was written. The comment on the third request has to change too, since it names only the upper-case and ".txt" files.

All of this follows documented behaviour, so nothing in the library should need to move. The opening comment does need updating, so that it names the 2xx rule, the reporting switch and the waiting `flush`, and says "a later upload" rather than "a later start", because the host can trigger the retry itself. Disappearing files are still awaited with `waitUntil`, so the new cases do not assume on which side of a returning call the deletion happens.

@@ -1,15 +1,17 @@
 /*
  * Tests the upload of crash files left in the crash directory. Each ".json" file there is posted
- * unchanged to "/rum". It is deleted, with a log line, only once the server accepts it, and kept
- * for a later start when the server refuses or cannot be reached. start uploads only when crash
- * reporting is on, while flushPendingCrashes uploads whatever the setting but does nothing before
- * the first start. Each test runs under its own TempHome and reuses the shared Quillstone,
- * starting it again where a retry is needed.
+ * unchanged to "/rum". It is deleted, with a log line, only once the server accepts it with a 2xx,
+ * and kept for a later upload when the server refuses or cannot be reached. start uploads only
+ * when crash reporting is on, while flushPendingCrashes uploads whatever that setting but does
+ * nothing before the first start. After setEnabled(false) neither sends anything, and the files go
+ * out once reporting is on again. flush waits for uploads that are under way. Each test runs under
+ * its own TempHome and reuses the shared Quillstone, starting it again where a retry is needed.
  */
 #include "transport/pending_crashes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -46,6 +48,10 @@
 
 bool exists(const std::string& name) { return std::filesystem::exists(crashPath(name)); }
 
+// Waits (bounded) until the uploads begun so far have ended, accepted or not. The result of flush
+// is left unused: a refused upload makes it false only when it ends during the call.
+void letUploadsEnd() { Quillstone::shared().flush(kDefaultWait); }
+
 Quillstone::Config configFor(const std::string& server, bool reportCrash = true) {
   return Quillstone::Config("app", Quillstone::resolveServer(server), "1.0", "test", reportCrash,
                             false, false);
@@ -67,6 +73,10 @@
   // Only the lower-case extension is uploaded; "crash.JSON" and "notes.txt" must stay as written.
   writeCrashFile("crash.JSON", "upper");
   writeCrashFile("notes.txt", "notes");
+  // Nor is ".json" in the middle of a name enough, and subdirectories are not searched.
+  writeCrashFile("crash.json.part", "unfinished");
+  std::filesystem::create_directory(crashPath("older"));
+  writeCrashFile("older/crash.json", "nested");
 
   Quillstone::shared().start(configFor(collector.url()));
 
@@ -79,7 +89,9 @@
   EXPECT_TRUE(log.waitFor("[qs] 已上报并删除 crash-exception.json"));
   EXPECT_EQ(platform::readFile(crashPath("crash.JSON")), "upper");
   EXPECT_EQ(platform::readFile(crashPath("notes.txt")), "notes");
-  // No third request within 300 ms: the upper-case and ".txt" files never go out.
+  EXPECT_EQ(platform::readFile(crashPath("crash.json.part")), "unfinished");
+  EXPECT_EQ(platform::readFile(crashPath("older/crash.json")), "nested");
+  // No third request within 300 ms: none of the four other files goes out.
   EXPECT_FALSE(collector.waitForRequests(3, 300ms));
 }
 
@@ -105,6 +117,63 @@
   EXPECT_TRUE(waitUntil([] { return !exists("crash-signal.json"); }));
 }
 
+TEST(PendingCrashes, OnlyA2xxReplyRemovesTheFile) {
+  TempHome home;
+  Collector collector;
+  StderrCapture log;
+  writeCrashFile("crash-signal.json", kSignalBytes);
+
+  std::size_t sent = 0;
+  for (const int status : {302, 400, 404, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    collector.setResponse(CannedResponse{status, "{}"});
+    Quillstone::shared().start(configFor(collector.url()));
+    ASSERT_TRUE(collector.waitForRequests(++sent));
+    letUploadsEnd();
+    EXPECT_EQ(platform::readFile(crashPath("crash-signal.json")), kSignalBytes);
+    EXPECT_EQ(log.text().find("已上报并删除"), std::string::npos);
+  }
+
+  // A 2xx other than 200 is an acceptance as well.
+  collector.setResponse(CannedResponse{202, "{}"});
+  Quillstone::shared().start(configFor(collector.url()));
+  ASSERT_TRUE(collector.waitForRequests(sent + 1));
+  EXPECT_EQ(collector.requests().back().body, kSignalBytes);
+  EXPECT_TRUE(waitUntil([] { return !exists("crash-signal.json"); }));
+}
+
+TEST(PendingCrashes, ARefusedBacklogIsKeptWholeAndSentAgain) {
+  TempHome home;
+  Collector collector;
+  StderrCapture log;
+  constexpr std::size_t kFiles = 12;
+  const auto name = [](std::size_t i) { return "crash-" + std::to_string(i) + ".json"; };
+  std::multiset<std::string> expected;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::string bytes = "{\"n\":" + std::to_string(i) + "}";
+    writeCrashFile(name(i), bytes);
+    expected.insert(bytes);
+  }
+
+  collector.setResponse(CannedResponse{500, "{}"});
+  Quillstone::shared().start(configFor(collector.url()));
+  ASSERT_TRUE(collector.waitForRequests(kFiles));
+  letUploadsEnd();
+  EXPECT_EQ(bodies(collector), expected);
+  for (std::size_t i = 0; i < kFiles; ++i) EXPECT_TRUE(exists(name(i))) << name(i);
+
+  collector.setResponse(CannedResponse{200, "{}"});
+  Quillstone::shared().flushPendingCrashes();
+  ASSERT_TRUE(collector.waitForRequests(2 * kFiles));
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    EXPECT_TRUE(waitUntil([&] { return !exists(name(i)); })) << name(i);
+  }
+  // Each body arrived twice: once refused, once accepted.
+  const std::multiset<std::string> once = expected;
+  expected.insert(once.begin(), once.end());
+  EXPECT_EQ(bodies(collector), expected);
+}
+
 TEST(PendingCrashes, AnUnreachableServerKeepsTheFile) {
   TempHome home;
   StderrCapture log;
@@ -145,6 +214,42 @@
   Quillstone::shared().start(configFor(collector.url()));
   ASSERT_TRUE(collector.waitForRequests(1));
   EXPECT_EQ(collector.requests()[0].body, kSignalBytes);
+  EXPECT_TRUE(waitUntil([] { return !exists("crash-signal.json"); }));
+}
+
+TEST(PendingCrashes, FilesWaitWhileReportingIsOffAndGoOutOnceItIsOn) {
+  TempHome home;
+  Collector collector;
+  writeCrashFile("crash-signal.json", kSignalBytes);
+
+  // No ASSERT until reporting is on again: returning early would leave it off for later tests.
+  Quillstone::shared().setEnabled(false);
+  Quillstone::shared().start(configFor(collector.url()));
+  Quillstone::shared().flushPendingCrashes();
+  EXPECT_FALSE(collector.waitForRequests(1, 300ms)) << "uploaded with reporting off";
+  EXPECT_EQ(platform::readFile(crashPath("crash-signal.json")), kSignalBytes);
+
+  Quillstone::shared().setEnabled(true);
+  ASSERT_TRUE(collector.waitForRequests(1));
+  EXPECT_EQ(collector.requests()[0].body, kSignalBytes);
+  EXPECT_TRUE(waitUntil([] { return !exists("crash-signal.json"); }));
+}
+
+TEST(PendingCrashes, FlushWaitsForAnUploadAndTheFileStaysUntilTheAnswer) {
+  TempHome home;
+  // Declared before the collector, whose server thread reads it.
+  std::atomic<bool> mayAnswer{false};
+  Collector collector;
+  writeCrashFile("crash-signal.json", kSignalBytes);
+  collector.onRequest(
+      [&](const RecordedRequest&) { waitUntil([&] { return mayAnswer.load(); }); });
+
+  Quillstone::shared().start(configFor(collector.url()));
+  EXPECT_FALSE(Quillstone::shared().flush(300ms));
+  EXPECT_TRUE(exists("crash-signal.json"));
+
+  mayAnswer = true;
+  EXPECT_TRUE(Quillstone::shared().flush(kDefaultWait));
   EXPECT_TRUE(waitUntil([] { return !exists("crash-signal.json"); }));
 }
 
